refineTransform moves each supporting point to the strongest Harris corner near it. Neighbouring points can therefore end on the same corner, and that corner's match then enters the least-squares fit once per point. The fit leans towards such corners, and repeated matches count towards the four it needs, although they add no information. Each corner should take part once, however many supporting points reach it, so fewer than four different matched corners should give the all-zero matrix. The remaining corners should keep their present order, and inputs whose points reach different corners should give today's result.

refineCorners runs refineCornerHarris on every supporting point and records the reported position in moved and a flag in found. It then copies every found position into refined, in the order of the points. Nothing in that last loop compares one position with another, so refined has one entry per successful point, not one per corner.

The Harris step makes repeats easy to produce. According to its header it searches the 5 x 5 positions around a point, so it moves the point by up to two pixels in each direction. Two points whose truncated coordinates are up to four pixels apart can share a candidate position, and a strong corner there attracts both. Supporting points that lie well apart, such as a grid with a spacing of 12, cannot meet in this way. Clustered points on a textured detail can.

A repeated corner also repeats everything that follows. refineTransform predicts its position with the same transform and matches the same template in the same window, so the outcome should be the same pair again. A least-squares fit with the same pair listed twice gives it double weight, and any error in that one match pulls the homography twice as hard. Nothing about the corner justifies this, because the weight only reflects how many points happened to lie nearby.

The more serious effect concerns the minimum number of pairs. fitHomography returns all zeros for fewer than four indices, and the header of refineTransform promises that matrix, which checkTransform rejects, for fewer than four matches. Four entries that contain only three different corners pass this count, yet they give six independent equations at most for eight unknowns. The result is then whatever the solver makes of a singular system, instead of the clear all-zero answer.

As an example, take the points (98, 60) and (102, 60) with the strongest response in both neighbourhoods at (100, 60). Today refined receives (100, 60) twice, and both entries go on to prediction and matching. With the change it receives (100, 60) once, at the place of the first point. If two more points reach two other corners and everything matches, today's fit gets four pairs from three corners, while the new one gets three pairs and out becomes the all-zero matrix.

I want to remove the repeats right after the Harris step. Comparing the supporting points beforehand would not be enough, because (98, 60) and (102, 60) are different until they are refined. Comparing the matched pairs afterwards would work, but it would spend a block match on each repeat first. In the gathering loop of refineCorners the final positions are known and no matching has been done yet.

Order matters here, so I do not sort the list and drop equal neighbours. Only the first 65535 matches take part in the fit, and the order also decides how its single-precision sums accumulate. Keeping the first occurrence of each corner leaves the rest in their present sequence. When no corner repeats, refined holds exactly the same values in the same order as today, so the later steps get the same input.

For the lookup I use a std::unordered_set of 64-bit keys, with y in the upper half and x in the lower half. The Harris step reports whole pixels, so I keep its integers in a small Corner struct until the gathering loop and convert to float only when a position enters refined. The keys are then exact, and no tolerance has to be chosen. A mark per image pixel would also work, but its cost would grow with the frame and not with the number of points, which the comments in this code put at about two thousand for a 12 MP frame.

The set belongs in the serial loop and not in the lambda given to forEachPoint. That lambda runs on several pool workers, so a shared set would need a lock, and the worker that came first would decide which entry is kept. As it is, each call writes only its own Corner element, which is safe, and the serial loop makes the choice independent of scheduling. A point without a corner keeps found at false and never reaches the set, so its default position of (0, 0) cannot block anything.

The signature stays as it is, and alignFrameToReference still can pass the same matrix as transform and out. A test should add points that share corners already present to a well spread list, and expect exactly the matrix that the list gives without them. A second test should pass four points of which two reach the same corner, and expect all zeros. Passing the same point several times is the simplest way to build both cases, since identical points always refine to the same position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_set>
 
 #include "common/row_task.h"
 #include "common/task_graph.h"
@@ -58,24 +59,49 @@
   runTaskGraph(graph);
 }
 
-// The Harris positions of the points that have one, in the points' order.
+// What the Harris step reports for one point: a whole pixel, valid when found.
+struct Corner {
+  int32_t x = 0;
+  uint32_t y = 0;
+  bool found = false;
+};
+
+// The corners gathered so far, compared by their exact pixel.
+class CornerSet {
+ public:
+  explicit CornerSet(size_t capacity) { keys_.reserve(capacity); }
+  // True when the corner was not in the set yet.
+  bool insert(const Corner& corner) { return keys_.insert(keyOf(corner)).second; }
+
+ private:
+  static uint64_t keyOf(const Corner& corner) {
+    return (static_cast<uint64_t>(corner.y) << 32) | static_cast<uint32_t>(corner.x);
+  }
+
+  std::unordered_set<uint64_t> keys_;
+};
+
+// The Harris positions of the points that have one, each position once, in the order of the first
+// points that reach them. The step moves a point by up to two pixels in each direction, so points
+// up to four pixels apart can end on the same corner.
 std::vector<cv::Point2f> refineCorners(const cv::Mat& a, const std::vector<cv::Point2f>& points) {
-  std::vector<cv::Point2f> moved(points.size());
-  std::vector<uint8_t> found(points.size(), 0);
+  std::vector<Corner> corners(points.size());
   forEachPoint(points.size(), [&](size_t i) {
-    int32_t x = 0, response = 0;
-    uint32_t y = 0;
-    if (refineCornerHarris(a.data, static_cast<uint32_t>(a.cols), static_cast<uint32_t>(a.rows),
+    Corner& corner = corners[i];
+    int32_t response = 0;
+    corner.found =
+        refineCornerHarris(a.data, static_cast<uint32_t>(a.cols), static_cast<uint32_t>(a.rows),
                            static_cast<uint32_t>(a.step[0]), truncToUnsigned(points[i].x),
-                           truncToUnsigned(points[i].y), &x, &y, &response) == 1) {
-      moved[i] = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
-      found[i] = 1;
-    }
+                           truncToUnsigned(points[i].y), &corner.x, &corner.y, &response) == 1;
   });
   std::vector<cv::Point2f> refined;
   refined.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (found[i]) refined.push_back(moved[i]);
+  // Gathered in one serial pass, so which entries stay does not depend on the workers' timing.
+  CornerSet gathered(points.size());
+  for (const Corner& corner : corners) {
+    if (corner.found && gathered.insert(corner)) {
+      refined.push_back(cv::Point2f(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+    }
   }
   return refined;
 }
@@ -109,6 +135,8 @@
   std::vector<cv::Point2f> matchedA, matchedB;
   if (a.type() == CV_8UC1 && transform.rows == 3 && transform.cols == 3 &&
       transform.channels() == 1) {
+    // A corner listed twice would give the same pair twice: double weight in the fit, and a count
+    // of four pairs that holds fewer than four correspondences.
     const std::vector<cv::Point2f> refined = refineCorners(a, points);
     // cv::perspectiveTransform of an empty list fails an assertion, and the installed error
     // handler ends the process: with nothing left there is nothing to map or fit.
